When an archive holds many members that already exist at the destination, the overwrite question comes back for each of them, and the user has to press Y or N every time. Please let one key settle it for the rest of the run: A replaces this file and all later ones, S keeps this file and all later ones. A file kept without a question should still be named on the console. Pressing ? should list the keys and ask again. The prompt text and the meaning of Y, N and end of input stay. Function and arrow keys must never count as an answer, in askYesNo either.

Today extractMember checks whether the target exists, prints the path and MSG_EXISTS_OVERWRITE, and then calls askYesNo. That function knows two outcomes, 1 and 0, and nothing outlives the call. Every existing target therefore leads to a new question. With forty existing files, the user presses forty keys even when the answer has been the same since the first one.

The missing piece is a small state that lasts longer than one member. I want three values: no standing answer, overwrite, and keep. An enum named StandingAnswer with a variable beside searchArea does this, because searchArea is already file-local storage that lives for the whole run. The shared context record would be another home, but it belongs to the whole program, and only this question needs the value.

I do not want to teach askYesNo the new keys. It is a public function whose contract is a plain yes or no, returned as 1 or 0, and a caller asking some other question has no use for an answer about later files. The overwrite question gets its own function, mayOverwrite, which returns whether the file at the path may be replaced. The two questions still share the work of reading a key until a suitable one arrives, so that loop moves into readAnswerKey, which takes the accepted characters as a string.

The prompt is the awkward part. The text in MSG_YES_NO offers only Y and N, so A and S are not announced there. Changing it would alter the output of every run that meets an existing file, and something may compare that output. I leave the prompt alone and let ? print one line with the four keys, after which the question is asked again in full. The cost is that a user has to know about ? or read about it in the documentation, and I accept that for an addition that leaves ordinary Y and N sessions unchanged.

More accepted letters bring a hazard that matters on real DOS. Function 01h delivers a function or arrow key as two reads, first 0 and then a scan code, and scan codes overlap with capital letters. F7 has scan code 41h, which is 'A', and Del has 53h, which is 'S'. Without care, a stray F7 would agree to overwrite every remaining file.

The same overlap already exists for the present loop: Shift-F6 gives 59h, which is 'Y', and the loop takes it as consent because it looks at each byte on its own. Since the reading is shared, readAnswerKey passes over the byte that follows a 0, and askYesNo gains the same protection. The flag scanCode flips to true on a 0 and back to false on the byte after it, so even a second 0 in that position is consumed as the scan code and does not start a new pair. One visible difference for redirected input is that a Y or N directly behind a 0 byte no longer counts, which is what the task asks for.

Take two existing files and the keys A, then nothing more. Under the present lines, A matches neither comparison, the loop reads again, the end of input breaks out with answer at 0, and the first file is kept. The second file is asked about and kept in the same way. Under the new lines, A sets standingAnswer to ANSWER_OVERWRITE and mayOverwrite returns true. For the second file it returns true at once, without printing a question or reading a key.

Now take the keys ? and s with the same two files. At present both are ignored and the end of input keeps each file. With the new lines, ? ends the line, prints the list of keys and repeats the path and the question. The s is folded to 'S', sets ANSWER_KEEP and keeps the first file. The second one is kept without a question, and the console shows "Kept existing file: " followed by its path. I want that line because a question used to be the only sign that a file was left alone, and silence would hide it.

The end of input needs its own decision. readAnswerKey returns 0 for it, which no accepted character equals, so both askYesNo and mayOverwrite treat it as no, as the present code does. I do not turn it into a standing keep. The next existing file then prints its question and keeps itself again, so the output of a run with closed input remains what it is today.

Order in extractMember matters as well. The check against the archive's own file returns before the existence test, and I keep it there, so a standing overwrite can never reach the running archive. An answer of no still simply returns, and the new code does not raise the exit level for a file the user chose to keep, whether by N or by S.

The two new texts are constants at the top of this file's unnamed namespace. The other messages come from the shared header of texts, and these could move there later. They serve this one question only, so keeping them beside it is reasonable for now. The comparison against the accepted characters is a short loop of its own, because I am not sure that the DOS build provides strchr, and strchr would also match the terminating NUL.

Tests should pin the exact bytes of a Y and an N session against the present output, then A and S in both cases over at least two existing files, ? followed by an answer, and a 0 byte followed by 'A' or 'Y', which must not count as an answer. They also need care with order: standingAnswer lasts for the whole process and nothing resets it, which is right for one extraction per process. A test program that runs several extractions in one process should put the A and S cases into separate processes, or the first of them decides the following ones.

@@ -14,9 +14,18 @@
 
 namespace {
 
+// What '?' shows at the overwrite question, and the line for a file that is
+// kept without a question.
+constexpr char MSG_OVERWRITE_KEYS[] = "Y = yes, N = no, A = yes to all, S = skip all";
+constexpr char MSG_KEPT[] = "Kept existing file: ";
+
 // The existence test's own disk transfer area: only whether the search found
 // a file is used, never what it put here.
 uint8_t searchArea[dos::DISK_TRANSFER_AREA_SIZE];
+
+// The answer to the overwrite question that holds for the rest of the run.
+enum StandingAnswer : uint8_t { ANSWER_NONE = 0, ANSWER_OVERWRITE = 1, ANSWER_KEEP = 2 };
+StandingAnswer standingAnswer = ANSWER_NONE;
 
 // The member is not re-created: the run does not end at level 0.
 void reportUnsupported(uint8_t method) {
@@ -31,6 +40,25 @@
     printString(message);
     printLine(what);
     raiseExitLevel(EXIT_DAMAGED);
+}
+
+// The next key that is one of accepted, letters as capitals; 0 at the end of
+// redirected input. A function or arrow key arrives as 0 and then a scan code,
+// which can equal a letter (F7 gives 'A'), so the key after a 0 is passed over.
+uint8_t readAnswerKey(const char* accepted) {
+    bool scanCode = false;
+    for (;;) {
+        const dos::KeyResult key = dos::readKeyWithEcho();
+        if (key.endOfInput) return 0;
+        if (scanCode || key.key == 0) {
+            scanCode = !scanCode;
+            continue;
+        }
+        uint8_t letter = key.key;
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<uint8_t>(letter - 'a' + 'A');
+        for (const char* c = accepted; *c != '\0'; ++c)
+            if (letter == static_cast<uint8_t>(*c)) return letter;
+    }
 }
 
 // prefix and name into path; 0 when they would not fit with the NUL.
@@ -51,6 +79,31 @@
     const bool found = !dos::findFirst(path, dos::ATTRIBUTES_FILES).carry;
     dos::setDiskTransferArea(saved);
     return found;
+}
+
+// Whether the existing file at path may be replaced: by the answer given for
+// the rest of the run, else by asking. The end of input counts as no, for
+// this file alone.
+bool mayOverwrite(const char* path) {
+    if (standingAnswer == ANSWER_KEEP) {
+        printString(MSG_KEPT);
+        printLine(path);
+    }
+    if (standingAnswer != ANSWER_NONE) return standingAnswer == ANSWER_OVERWRITE;
+    for (;;) {
+        printString(path);
+        printString(MSG_EXISTS_OVERWRITE);
+        printString(MSG_YES_NO);
+        const uint8_t answer = readAnswerKey("YNAS?");
+        printString(MSG_LINE_END);
+        if (answer == '?') {
+            printLine(MSG_OVERWRITE_KEYS);
+            continue;
+        }
+        if (answer == 'A') standingAnswer = ANSWER_OVERWRITE;
+        if (answer == 'S') standingAnswer = ANSWER_KEEP;
+        return answer == 'Y' || answer == 'A';
+    }
 }
 
 // Creates the file, has it filled, stamps and closes it, and deletes it
@@ -77,17 +130,8 @@
 
 uint16_t askYesNo() {
     printString(MSG_YES_NO);
-    uint16_t answer = 0;
-    for (;;) {
-        const dos::KeyResult key = dos::readKeyWithEcho();
-        // With nobody left to answer, the file is kept.
-        if (key.endOfInput) break;
-        if (key.key == 'Y' || key.key == 'y') {
-            answer = 1;
-            break;
-        }
-        if (key.key == 'N' || key.key == 'n') break;
-    }
+    // With nobody left to answer, the key is 0 and counts as no.
+    const uint16_t answer = readAnswerKey("YN") == 'Y' ? 1 : 0;
     printString(MSG_LINE_END);
     return answer;
 }
@@ -115,10 +159,6 @@
         reportSkipped(MSG_NAMES_ARCHIVE, targetPath);
         return;
     }
-    if (fileExists(targetPath)) {
-        printString(targetPath);
-        printString(MSG_EXISTS_OVERWRITE);
-        if (!askYesNo()) return;
-    }
+    if (fileExists(targetPath) && !mayOverwrite(targetPath)) return;
     writeMemberFile(targetPath);
 }
